The add-server dialog promises to stay open and enabled after a failed probe, and to stay visible when an octet is empty, so that the user can correct the address and press OK again. No test presses OK twice in the same dialog, so a dialog that looks ready but mishandles the second attempt would pass.

Please cover several attempts in one dialog: a failed probe followed by another address or the same one, empty octets followed by a full address, mixtures of both, and leaving with Escape after failures. The existing checks should stay.

The tests around OK all have the same shape: build a `Rig`, fill the octets, click `BtnOk` once, then look at the result. `failedProbeKeepsTheDialogOpen` sets `answer` to -1, types 127, 0, 0 and 9, clicks, and checks that one address was probed and that the dialog is still visible and enabled. `emptyOctetIsRefused` does the same with an empty third octet and checks that `InvalidAddressText()` was shown once.

Both tests stop where the user would carry on. The dialog stays open only so that the address can be corrected and OK pressed again, and that second press is not exercised. Being visible and enabled is a condition for a second attempt, but it does not prove that the second attempt works.

What could go wrong is easy to imagine from the class declaration. `FrmAddServer` keeps `added_` and `moved_into_` between events, so state from one attempt lives on into the next. A later change might leave the OK button disabled after a refusal, or skip an address that has already failed. Each of these would pass the present tests.

The cases differ only in their data: which octets are typed, what the probe returns, which addresses reach it and how many refusals appear. A data-driven test fits that, and the file already uses the `_data` style for its address tests. I therefore add `severalTries` with one row per sequence, rather than a separate function for each story.

Each attempt needs its own probe answer. I considered giving `Rig` a queue of answers consumed by successive probes, but a refused attempt never reaches the probe, so the queue would drift out of step with the attempts. `answer` is a plain member and the callbacks capture `this`, so setting it just before each press is simpler. `Rig::Try` does that, types the octets and presses OK.

The comment above `answer` says that it is what every probe returns. That stops being accurate once a test changes it between presses, so I reword it to speak of the next probe and of an index in general. The default of 7 stays, because `answerClosesTheDialog` relies on it.

`Type` takes a `std::array<const char*, 4>`, which is awkward when the octets come from a test row. Taking a `QStringList` lets `Try` pass `address.split('.')` directly, and the braced calls such as `rig.Type({"127", "0", "", "2"})` still compile. `split` keeps empty parts by default, so "10.0..2" becomes "10", "0", "" and "2", and a missing octet can be written plainly in a row.

The `BtnOk` click is spelled out in full in four tests, and `Try` would be a fifth copy. I put it in `Rig::PressOk` and let those four tests call it. Their checks stay as they are, and the helper performs the same left click on the same button. I also add `Rig::Probed`, which turns the recorded addresses into a `QStringList` so that they compare directly with a row's column.

Take the row in which a failed probe is followed by a refusal and then an answer. The first attempt, "10.0.0.1" with -1, is probed and leaves the dialog open. The second, "10.0..2", shows the invalid-address text and probes nothing, so its prepared answer of 7 goes unused. The third, "10.0.0.2" with 9, is accepted. The row expects the probed addresses "10.0.0.1" and "10.0.0.2", one message, and 9 from `added()`. Today the nearest checks end after the equivalent of the first attempt, with one probed address and an open dialog.

The row that repeats "10.0.0.1" matters for a different reason. A server may simply have been switched off, so the user presses OK again with the same address. With the answers -1 and 7, the row expects that address twice in the probed list and 7 from `added()`. A dialog that remembered failures and skipped the address would fail there.

Before every attempt, the loop checks that the dialog is visible and enabled and that `added()` is still -1. A row that breaks in the middle then fails at that attempt, instead of only through a confusing final list. After the last attempt, the dialog must be hidden with the result `Accepted`, and `added()` must equal the last answer. The rows use different final indices, so a fixed value could not satisfy them all.

The message list is compared as a whole with the expected number of copies of `InvalidAddressText()`. That also pins down that a failed probe adds no text through the dialog's own message callback. This agrees with the dialog's declared contract, in which the probe reports its own failures.

The other way out of a failed attempt is to give up. `escapeAfterFailedTries` makes one failed probe and one refused attempt, then sends Escape to the dialog. `QDialog` turns that key into a rejection, and the class declares no key handler of its own. The test expects a hidden dialog, the result `Rejected`, -1 from `added()`, and just "10.0.0.1" probed. The visibility check carries weight here, because `Rejected` is also the result value of a dialog that has not been closed yet.

I deliberately do not assert whether the octets keep their text after a failed attempt, or where the focus goes. Neither is promised by the checks I am building on, and `Type` clears each field before it sends the keys, so the new tests pass either way. Nothing in the dialog itself needs to change. The opening comment of the test gains a sentence on repeated attempts and on Escape.

@@ -4,7 +4,8 @@
  * chosen answer, and whose message callback records each text shown. Tests fill the octets
  * directly or key by key through whichever widget holds the focus, paste from the clipboard, press
  * OK, then check the octets, the probed addresses, the messages and whether the dialog stayed
- * open. OctetAddress is also checked alone, without a window.
+ * open. Some tests make several tries in one dialog, each with an answer of its own, until one
+ * is accepted or Escape gives up. OctetAddress is also checked alone, without a window.
  */
 #include "console/add_server_dialog.h"
 
@@ -23,8 +24,9 @@
 
     struct Rig {
         std::vector<std::string> probed, messages;
-        // What every probe returns: with 7 the dialog is accepted and added() reports 7; with -1
-        // the dialog stays open and enabled and added() is -1.
+        // What the next probe returns; a test may change it between two presses of OK. With an
+        // index such as 7 the dialog is accepted and added() reports that index; with -1 the
+        // dialog stays open and enabled and added() is -1.
         int answer = 7;
         // The lambdas capture `this`, so a Rig must stay where it was built; `probed` and
         // `messages` are declared first, so both exist before the dialog can call back.
@@ -48,7 +50,24 @@
             for (QLineEdit* e : IpOctets(dialog)) o << e->text();
             return o;
         }
-        void Type(const std::array<const char*, 4>& octets) {
+        // The probed addresses in order, to compare with a row's column.
+        QStringList Probed() const {
+            QStringList p;
+            for (const std::string& ip : probed) p << QString::fromStdString(ip);
+            return p;
+        }
+        void PressOk() {
+            QTest::mouseClick(Control<QPushButton>(dialog, "BtnOk"), Qt::LeftButton);
+        }
+        // One try: types the octets of `address` and presses OK; a probe returns `next_answer`.
+        // An empty octet is written as nothing between its dots ("10.0..2").
+        void Try(const QString& address, int next_answer) {
+            answer = next_answer;
+            Type(address.split('.'));
+            PressOk();
+        }
+        // `octets` holds the four texts, from the first field on.
+        void Type(const QStringList& octets) {
             for (int i = 0; i < 4; ++i) {
                 // Each field is cleared and then gets its keys directly, so any focus moves the
                 // dialog makes while typing do not matter here.
@@ -84,7 +103,7 @@
         // The third octet is empty, so OK shows InvalidAddressText once, probes nothing and leaves
         // the dialog visible.
         rig.Type({"127", "0", "", "2"});
-        QTest::mouseClick(Control<QPushButton>(rig.dialog, "BtnOk"), Qt::LeftButton);
+        rig.PressOk();
         QCOMPARE(rig.messages, std::vector<std::string>{InvalidAddressText()});
         QVERIFY(rig.probed.empty());
         QVERIFY(rig.dialog.isVisible());
@@ -93,7 +112,7 @@
     void answerClosesTheDialog() {
         Rig rig;
         rig.Type({"127", "0", "0", "300"});
-        QTest::mouseClick(Control<QPushButton>(rig.dialog, "BtnOk"), Qt::LeftButton);
+        rig.PressOk();
         QCOMPARE(rig.probed, std::vector<std::string>{"127.0.0.300"});
         QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(rig.dialog.added(), 7);
@@ -104,7 +123,7 @@
         // Set before OK so the single probe fails.
         rig.answer = -1;
         rig.Type({"127", "0", "0", "9"});
-        QTest::mouseClick(Control<QPushButton>(rig.dialog, "BtnOk"), Qt::LeftButton);
+        rig.PressOk();
         QCOMPARE(rig.probed.size(), std::size_t(1));
         QVERIFY(rig.dialog.isVisible());
         QVERIFY(rig.dialog.isEnabled());
@@ -159,7 +178,7 @@
         // OK would refuse an address with an empty octet, so such rows stop after checking the
         // fields.
         if (octets.contains("")) return;
-        QTest::mouseClick(Control<QPushButton>(rig.dialog, "BtnOk"), Qt::LeftButton);
+        rig.PressOk();
         QCOMPARE(rig.probed, std::vector<std::string>{octets.join('.').toStdString()});
     }
 
@@ -182,6 +201,75 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(rig.probed, std::vector<std::string>{"10.168.1.254"});
     }
+
+    // A failed try leaves the dialog ready for the next one; the first accepted try closes it.
+    void severalTries_data() {
+        QTest::addColumn<QStringList>("tries");    // the octets of each try, joined with dots
+        QTest::addColumn<QList<int>>("answers");   // what a probe returns in each try
+        QTest::addColumn<QStringList>("probed");   // the addresses that reach the probe
+        QTest::addColumn<int>("refusals");         // how many tries have an empty octet
+        QTest::newRow("no answer, then another address")
+            << QStringList{"10.0.0.1", "10.0.0.2"} << QList<int>{-1, 7}
+            << QStringList{"10.0.0.1", "10.0.0.2"} << 0;
+        // The server may have been started in between, so the same address is probed again.
+        QTest::newRow("no answer, then the same address")
+            << QStringList{"10.0.0.1", "10.0.0.1"} << QList<int>{-1, 7}
+            << QStringList{"10.0.0.1", "10.0.0.1"} << 0;
+        QTest::newRow("no answer twice, then an answer")
+            << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"} << QList<int>{-1, -1, 3}
+            << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"} << 0;
+        // A refused try never reaches the probe, so the 7 given for it is not used.
+        QTest::newRow("first octet empty, then typed")
+            << QStringList{".168.1.20", "192.168.1.20"} << QList<int>{7, 4}
+            << QStringList{"192.168.1.20"} << 1;
+        QTest::newRow("all octets empty, then typed")
+            << QStringList{"...", "192.168.1.20"} << QList<int>{7, 4}
+            << QStringList{"192.168.1.20"} << 1;
+        QTest::newRow("refused twice, then an answer")
+            << QStringList{"10..0.1", "10.0..1", "10.0.0.1"} << QList<int>{7, 7, 5}
+            << QStringList{"10.0.0.1"} << 2;
+        QTest::newRow("no answer, refused, then an answer")
+            << QStringList{"10.0.0.1", "10.0..2", "10.0.0.2"} << QList<int>{-1, 7, 9}
+            << QStringList{"10.0.0.1", "10.0.0.2"} << 1;
+        QTest::newRow("refused, no answer, then an answer")
+            << QStringList{"10.0.0.", "10.0.0.8", "10.0.0.9"} << QList<int>{7, -1, 12}
+            << QStringList{"10.0.0.8", "10.0.0.9"} << 1;
+    }
+    void severalTries() {
+        QFETCH(QStringList, tries);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, probed);
+        QFETCH(int, refusals);
+        QCOMPARE(answers.size(), tries.size());
+        Rig rig;
+        for (int i = 0; i < tries.size(); ++i) {
+            // Whatever the try before came to, the dialog still takes input and has no server.
+            QVERIFY(rig.dialog.isVisible());
+            QVERIFY(rig.dialog.isEnabled());
+            QCOMPARE(rig.dialog.added(), -1);
+            rig.Try(tries[i], answers[i]);
+        }
+        QCOMPARE(rig.Probed(), probed);
+        // Only the refusals are told by the dialog; a failed probe reports for itself.
+        QCOMPARE(rig.messages,
+                 std::vector<std::string>(std::size_t(refusals), InvalidAddressText()));
+        QVERIFY(!rig.dialog.isVisible());
+        QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rig.dialog.added(), answers.last());
+    }
+
+    // Giving up after failed tries closes the dialog without a server.
+    void escapeAfterFailedTries() {
+        Rig rig;
+        rig.Try("10.0.0.1", -1);
+        rig.Try("10.0..2", 7);
+        QVERIFY(rig.dialog.isVisible());
+        QTest::keyClick(&rig.dialog, Qt::Key_Escape);
+        QVERIFY(!rig.dialog.isVisible());
+        QCOMPARE(rig.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(rig.dialog.added(), -1);
+        QCOMPARE(rig.Probed(), QStringList{"10.0.0.1"});
+    }
 };
 
 QTEST_MAIN(AddServerDialogTest)
